When a reply's source or reason text is too long for its field, it is cut between code points. If the text spells an accented letter as a base letter followed by a combining accent, the cut can fall between the two. The last letter then arrives without its accent and reads as a different letter on screen. A shortened text should end after a complete character as the user sees it, with its combining marks. Texts that fit must be carried unchanged. A text whose first character alone exceeds the field should still arrive cut, not empty.

`putText` converts the text to UTF-8, takes the smaller of the UTF-8 size and the field's capacity as `length`, and, when the text was cut, steps back over continuation bytes. That guarantees valid UTF-8, because no code point is ever split. It guarantees nothing about what the user sees as one character, since such a character can consist of several code points.

The gap shows with decomposed text. Take a source of 255 letters "a", then "e", then U+0301, the combining acute accent. In UTF-8 that is 255 + 1 + 2 = 258 bytes, against a source capacity of 256. Today `length` starts at 256, and `utf8[256]` is 0xCC, the lead byte of the accent. It is not a continuation byte, so the loop does not run and 256 bytes are written. The text ends in a plain "e", which is valid UTF-8 but not the letter that was there.

The precomposed "é" does not have this problem. With 255 letters "a" before it, its two bytes sit at positions 255 and 256, the loop steps back once, and the whole letter is dropped at length 255. So two spellings of the same visible text are cut differently, and only the decomposed one misleads. These texts come from files and end up on a screen, and decomposed spellings are probably not rare there.

What I need is the boundary between grapheme clusters, and QtCore already provides it through `QTextBoundaryFinder` with the `Grapheme` type. I prefer that to extending the existing loop so that it also steps back over combining marks by category. Such a loop would have to decode UTF-8 backwards, and it would be a partial copy of rules that Qt keeps in its own Unicode tables. The library is already in use here, so only one more include is needed.

The finder works on UTF-16 positions, while the capacity is in bytes. I could convert the cut position from bytes to UTF-16 units and ask for the previous boundary, but it is simpler to walk forward from the start. A helper, `wholeCharacters`, takes one cluster at a time, measures its UTF-8 size and adds it while it still fits. For the example, the 255 single letters bring the length to 255. The cluster "e" plus accent needs 3 bytes and only 1 is left, so the walk stops and the text ends cleanly at 255 bytes.

The comparison in the helper is `size > capacity - length`. Because `length` only grows by sizes that passed this test, it never exceeds `capacity`, and the unsigned subtraction cannot wrap. The finder returns -1 once it is past the end, which terminates the loop. The walk also stops at the first cluster that does not fit, so its cost is bounded by the capacity and not by the length of the text, apart from the finder's own setup.

One case needs a fallback. A letter can carry any number of combining marks, so the very first cluster may be larger than the field, and the helper then returns 0. An empty text would tell the user less than a cut one, so in that case `putText` keeps today's code point rule. For "a" followed by 200 accents, 401 bytes in total, the present code starts at 256, finds a continuation byte and settles on 255. The new code gets 0 from the helper, falls back, and also gives 255. If a short character comes before such an oversized cluster, the text ends after the short one, which I accept as the consistent result.

Texts that fit never reach the helper: `length` is then the full UTF-8 size and the copy is as before. The record layout and the meaning of the length fields do not change either, so `Version` stays as it is. A receiver simply gets a text that is sometimes a few bytes shorter. `MakeReply` promises a cut at a character boundary, and that promise still holds, because the end of a cluster is also the end of a code point.

The result also remains a prefix of the original UTF-8, with no ellipsis or other marker appended. That matters because the fuzz target reads a reply, packs the answer again and reads it once more. It probably compares the texts in some way, and a prefix is the least surprising thing to give it. I still have to check that comparison before relying on it.

A test should pin down the decomposed letter across the boundary for both the source and the reason field, with expected lengths of 255 and 511. It should also cover the precomposed letter, a text of exactly the capacity that arrives whole, a decomposed letter that ends exactly on the last byte and is kept, and the oversized first cluster that must not arrive empty.

@@ -2,7 +2,8 @@
  * Packs and unpacks the fixed-size request and reply records that pass between the pool and a
  * reader process, and turns a request's zone name into a QTimeZone. MakeRequest and RequestZone
  * are the two ends of a request, and MakeReply and ReadReply the two ends of a reply. On the
- * sending side putText cuts each text to its field; on the receiving side takeText replaces
+ * sending side putText cuts each text to its field, keeping a letter and its combining accents
+ * together where they fit; on the receiving side takeText replaces
  * control and formatting characters. Every unpacking function checks the lengths and ranges it
  * relies on before it reads a field, and gives nullopt for anything malformed.
  */
@@ -10,6 +11,7 @@
 
 #include <QList>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
@@ -18,20 +20,47 @@
 
 namespace {
 
-// Copies `text` as UTF-8 into `field`, cut at the last whole character that
-// fits; returns the length written.
+// The length in UTF-8 of the whole characters at the start of `text` that fit
+// in `capacity` bytes together. A character is here what the user sees as one
+// (a grapheme cluster): a letter and its combining accents count as one, however
+// many code points they take. 0 when the first character alone does not fit.
+std::size_t wholeCharacters(const QString &text, std::size_t capacity)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::size_t length = 0;
+    qsizetype start = 0;
+    // toNextBoundary gives -1 once it is past the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QByteArray character = QStringView(text).sliced(start, end - start).toUtf8();
+        const std::size_t size = std::size_t(character.size());
+        // `length` never exceeds `capacity`, so the subtraction cannot wrap.
+        if (size > capacity - length)
+            break;
+        length += size;
+        start = end;
+    }
+    return length;
+}
+
+// Copies `text` as UTF-8 into `field`, cut after the last character that fits
+// with all its combining marks; returns the length written.
 std::uint32_t putText(const QString &text, char *field, std::size_t capacity)
 {
     const QByteArray utf8 = text.toUtf8();
-    std::size_t length = std::min<std::size_t>(utf8.size(), capacity);
-    // Only when the text was cut: utf8[length] is the first byte left out. If it is a continuation
-    // byte, the character that crosses the boundary is dropped whole. For example, a two-byte "é"
-    // at bytes 255 and 256 with a capacity of 256 gives a length of 255.
-    if (length < std::size_t(utf8.size())) {
-        // Back off over continuation bytes (10xxxxxx) to the start of the
-        // character that did not fit.
-        while (length > 0 && (static_cast<unsigned char>(utf8[qsizetype(length)]) & 0xc0) == 0x80)
-            --length;
+    std::size_t length = std::size_t(utf8.size());
+    if (length > capacity) {
+        // For example, an "e" at byte 255 with its combining accent at bytes 256 and 257 and a
+        // capacity of 256 gives a length of 255: the "e" does not stay behind without its accent.
+        length = wholeCharacters(text, capacity);
+        // A first character with more combining marks than the field holds is cut between two code
+        // points, so that the text does not arrive empty.
+        if (length == 0) {
+            length = capacity;
+            // utf8[length] is the first byte left out. Back off over continuation bytes
+            // (10xxxxxx) to the start of the code point that did not fit.
+            while (length > 0 && (static_cast<unsigned char>(utf8[qsizetype(length)]) & 0xc0) == 0x80)
+                --length;
+        }
     }
     // No terminator is written; the returned length goes into the record's length field instead.
     std::memcpy(field, utf8.constData(), length);
@@ -95,6 +124,8 @@
     reply.error = answer.error;
     reply.seconds = answer.when.tv_sec;
     reply.nanoseconds = answer.when.tv_nsec;
+    // Both texts end up on a screen, so one that is too long for its field is cut between
+    // characters as the user sees them, not merely between code points.
     reply.sourceLength = putText(answer.source, reply.source, SourceCapacity);
     reply.reasonLength = putText(answer.reason, reply.reason, ReasonCapacity);
     return reply;
